When the content of an embedded file cannot be read or written, the failure is handled unevenly and says too little. A source file that opens but then fails to read can escape saving as a foreign exception, instead of being treated like one that cannot be opened. The messages for unreadable content name neither the file nor the object, and give no reason. A failed extraction can leave a partial file under a name that did not exist before, and it looks like a finished copy. Make these failures consistent and explained, keeping the present exception classes and codes.

The content of an EmbeddedFile is read in two places, Save and ReadContent, and both read a pending source path in the same way. They open an ifstream, test it once, and then build a string from a pair of istreambuf_iterator objects. The only failure they recognise is a failed open. Whatever goes wrong after that point is left to the stream buffer.

That is the root of the first problem. An istreambuf_iterator works on the stream buffer directly and bypasses the istream, so a read error never becomes badbit. With the GNU library the file buffer throws std::ios_base::failure when the system reports a read error. Another library may treat the error as the end of the file, which would give truncated content without any sign of it.

Neither outcome fits what callers are promised. The comment above Save says null means nothing to embed, a file that cannot be opened or one that is too large, and that a later call can try again. ReadContent is declared to raise a CCore_Exception when the content cannot be read, and std::ios_base::failure is not one. In PDFFileSpecification::Save the foreign exception also leaves the loop over the slots, so one bad source stops the whole specification from being written.

A concrete case is a sourcePath_ of /data/report that is a folder by the time of the save. On Linux such an open for reading normally succeeds with the GNU stream, so the test on `in` passes and the first read fails. Today Save ends with std::ios_base::failure. With the new code Save answers null, the path is kept, and the slot is left out of EF like any other slot that answers null.

I want one reader for both places, so that they cannot drift apart. ReadSourceFile fills a chunk through istream::read, which catches the buffer's exception and records it as badbit. After the loop, bad() separates a real error from an ordinary end of file, where only eofbit and failbit are set. An empty file still gives an empty string, because its first read yields zero bytes and no badbit.

ReadSourceFile raises CFile_Exception with ECE_FileAccessFailed, which is what ReadContent already raises for a failed open. ReadContent can then simply return its result. Save catches that one class, calls IgnoreError with the reason for dropping it, and returns null. I considered a bool result with an output string for the reason, but Save would have to accept a text that it never uses.

Letting Save raise the exception would be louder, but it would break its contract. Files that cannot be opened answer null today, and the caller goes on to save the other slots. A read that fails halfway is the same situation for that caller. The catch is limited to CFile_Exception, so running out of memory, for example, still propagates as it does now.

The second problem is the wording. For a missing /data/a.txt the present message is just "cannot read the file to embed". The new one is: cannot read the file to embed "/data/a.txt": opening it failed: No such file or directory. The folder from the earlier example gives "reading it failed: Is a directory" after the path. The system's words come from errno, which I clear before opening and again before reading. The standard does not oblige a stream to set errno, so a value of 0 gets a neutral phrase and not a misleading "Success". A path that has no OS form is reported as naming no file before any open is attempted.

On the stream side, one message covers three different states today: no reference at all, a reference to an object that is missing, and a reference to an object of another kind. I keep the sentence "the embedded file stream is missing" as the start of all three and add the detail after it. For a reference to object 12, generation 0, a missing object ends with "object 12 0 is absent or unreadable", while a dictionary in its place ends with "object 12 0 is not a stream". LoadObjByRef never answers a null pointer, since a missing object comes back as the shared null object, so testing for EPOT_Null is enough to tell the two apart. The class CDocument_Exception and the code ECE_OperationNotPossible stay, so a handler that tests those is unaffected.

The third problem is in ExtractTo. It opens the target with trunc, writes, closes and returns the stream's state. If 10 MB of content goes to a disk with 4 MB free, the result is correctly false, but the beginning of the content stays under the target's name. Someone who looks in the folder later has no way to know that it is incomplete. WriteTargetFile removes the file in that case, provided that this call created it.

Whether the call created it is decided before the open, with lstat and ENOENT. I use lstat and not stat because a dangling link is something that was there before, and cleaning up must not delete it. A target that existed already is never removed. It may be a device or a link, and deleting it would go further than the failed write did. If the open itself fails, the function returns false at once and removes nothing.

Common::WriteFileReplacing is the obvious alternative, because it writes to a temporary file and then puts that file in the target's place. It would also protect an existing target from a failed write. However, it needs permission to create files in the folder even when the target itself is writable, and it replaces the target where today the content is written into it. That changes what successful extractions do, so I leave it out of an improvement to failure handling. An existing target can therefore still be cut short by a failed write, and the comment on WriteTargetFile says so.

ExtractTo keeps its bool result, and its callers turn false into an error of their own. They gain from the cleanup, but not from the new texts, because ExtractTo still drops the exception. The texts reach whoever calls ReadContent directly. Some comments have to follow the behaviour as well: the one above Save, the one beside the EF slots, and the description at the top of the file.

Tests should bind an EmbeddedFile to a folder and expect null from Save and a CFile_Exception with ECE_FileAccessFailed from ReadContent, with the path in its message. They should compare the three stream messages while checking that the code is the same for all of them. An empty source file and one longer than a single 64 KB chunk should come back byte for byte. For extraction, a write that fails under a file size limit should leave no new file behind, whereas a target that existed before the call should still be there afterwards.

@@ -5,6 +5,8 @@
  * takes its content from a path on disk until a successful Save turns it into a stream, or from a
  * stream already in the PDF. Names given to SetFileName are held with forward slashes and
  * converted back on request; kind 1 marks a URL, which skips both conversions.
+ * A source file that cannot be read is left out by Save, while ReadContent raises an exception that
+ * names the file and the reason.
  */
 #include "navigation/PDFFileSpecification.h"
 
@@ -17,11 +19,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace Core {
@@ -37,6 +41,68 @@
 {
     std::string osPath;
     return Common::ToOsPath(path, osPath) ? osPath : std::string();
+}
+
+// The system's words for an errno value. A stream need not set errno when it fails, so 0 gets a
+// phrase of its own instead of "Success".
+std::string SystemReason(int error)
+{
+    return error != 0 ? std::generic_category().message(error) : std::string("the system gives no reason");
+}
+
+[[noreturn]] void ThrowUnreadable(const std::u16string& path, const std::string& reason)
+{
+    throw CFile_Exception(
+        ECE_FileAccessFailed, "cannot read the file to embed \"" + WStringToUtf8(path) + "\": " + reason);
+}
+
+// The whole content of a file that waits to be embedded; a CFile_Exception when it cannot be opened
+// or read to its end.
+std::string ReadSourceFile(const std::u16string& path)
+{
+    const std::string os = OsPath(path);
+    if (os.empty())
+        ThrowUnreadable(path, "the path names no file");
+    errno = 0;
+    std::ifstream in(os, std::ios::binary);
+    if (!in)
+        ThrowUnreadable(path, "opening it failed: " + SystemReason(errno));
+    // read() records a failed read as badbit. Iterators over the stream's buffer would let the
+    // buffer's own exception through, or take the error for the end of the file.
+    std::string bytes;
+    std::vector<char> chunk(64 * 1024);
+    errno = 0;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit only.
+    if (in.bad())
+        ThrowUnreadable(path, "reading it failed: " + SystemReason(errno));
+    return bytes;
+}
+
+// Writes the content to the target, overwriting what is there. When writing fails, a file that this
+// call created is removed, so that a part of the content is not taken for all of it. A target that
+// existed before is never removed, though the failure may have cut it short.
+bool WriteTargetFile(const std::u16string& target, const std::string& content)
+{
+    const std::string os = OsPath(target);
+    // lstat does not follow links, so a link counts as existing even if it leads nowhere.
+    struct stat info {};
+    const bool isNew = lstat(os.c_str(), &info) != 0 && errno == ENOENT;
+    std::ofstream out(os, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffer, so a write that fails only at that point still shows in the
+    // state tested below.
+    out.close();
+    if (out)
+        return true;
+    if (isNew)
+        std::remove(os.c_str());
+    return false;
 }
 
 // A file time as calendar fields in UTC; the date then carries offset 0,
@@ -142,18 +208,22 @@
 }
 
 // Answers a reference to the embedded stream, creating the stream from the source path on the
-// first successful call. Null means there is nothing to embed, the file cannot be opened or it is
-// too large; the object is then still bound to its path and a later call can try again.
+// first successful call. Null means there is nothing to embed, the file cannot be opened or read to
+// its end, or it is too large; the object is then still bound to its path and a later call can try
+// again.
 std::unique_ptr<PDFObjectReference> EmbeddedFile::Save(IPDFFile* file)
 {
     if (stream_)
         return std::unique_ptr<PDFObjectReference>(stream_->Clone());
     if (sourcePath_.empty())
         return nullptr;
-    std::ifstream in(OsPath(sourcePath_), std::ios::binary);
-    if (!in)
+    std::string bytes;
+    try {
+        bytes = ReadSourceFile(sourcePath_);
+    } catch (const CFile_Exception&) {
+        platform::IgnoreError("null tells the caller that nothing was embedded, and the path is kept");
         return nullptr;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     if (bytes.size() > static_cast<size_t>(INT32_MAX))
         return nullptr; // a stream's data length is a 32-bit count
     // The file may have changed since SetFromFile, so the size is taken from the bytes actually
@@ -183,15 +253,22 @@
 std::string EmbeddedFile::ReadContent(IPDFFile* file) const
 {
     // A pending path comes first because its content has not been put into the PDF yet.
-    if (!sourcePath_.empty()) {
-        std::ifstream in(OsPath(sourcePath_), std::ios::binary);
-        if (!in)
-            throw CFile_Exception(ECE_FileAccessFailed, "cannot read the file to embed");
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
-    auto* stream = stream_ ? PDFObjectCast<PDFObjectStream>(file->LoadObjByRef(*stream_)) : nullptr;
-    if (!stream)
-        throw CDocument_Exception(ECE_OperationNotPossible, "the embedded file stream is missing");
+    if (!sourcePath_.empty())
+        return ReadSourceFile(sourcePath_);
+    const std::string missing = "the embedded file stream is missing: ";
+    if (!stream_)
+        throw CDocument_Exception(
+            ECE_OperationNotPossible, missing + "there is neither a source file nor a reference to a stream");
+    PDFObject* object = file->LoadObjByRef(*stream_);
+    auto* stream = PDFObjectCast<PDFObjectStream>(object);
+    if (!stream) {
+        // The file answers its shared null object for one that it cannot find or read.
+        const std::string name =
+            "object " + std::to_string(stream_->GetNumber()) + " " + std::to_string(stream_->GetGeneration());
+        const bool absent = !object || object->Is(EPOT_Null);
+        throw CDocument_Exception(
+            ECE_OperationNotPossible, missing + name + (absent ? " is absent or unreadable" : " is not a stream"));
+    }
     // The file's own filter chain: every filter and predictor it names.
     return stream->GetDecodedData(file);
 }
@@ -207,12 +284,7 @@
         platform::IgnoreError("the caller sees a file that cannot be read as not extracted");
         return false;
     }
-    std::ofstream out(OsPath(target), std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // Closing flushes the buffer, so a write that fails only at that point still shows in the
-    // state tested below.
-    out.close();
-    return static_cast<bool>(out);
+    return WriteTargetFile(target, content);
 }
 
 PDFFileSpecification::PDFFileSpecification(int32_t kind, const std::u16string& fileName) : kind(kind)
@@ -292,8 +364,9 @@
     for (int slot = 0; slot < SlotCount; ++slot) {
         if (!embedded_[slot])
             continue;
-        // A slot with nothing to save answers null and is left out of EF; if that holds for all of
-        // them, neither EF nor Type is written.
+        // A slot with nothing to save, or whose source file cannot be read or is too large, answers
+        // null and is left out of EF; if that holds for all of them, neither EF nor Type is
+        // written.
         if (auto reference = embedded_[slot]->Save(file))
             ef->Put(kSlotKeys[slot], std::move(reference));
     }
